The contact sheet exists so that all the art can be looked over at once, but its interface section has a fixed four rows. As soon as the pictures need a fifth row, the rest are silently left out, and when they need fewer, an empty band remains. Please show every interface picture and make that section exactly as tall as its rows, so the whole sheet may come out taller or shorter than today. The sheet's height should also stop depending on a separate sum that must be kept in step with the drawing by hand. The other sections keep their spacing.

The sheet is drawn in one pass onto an `Image` whose size has to be known at construction. `Draw` therefore predicts the height first: it works out `faceRows`, `smallRows` and `boardRows`, sets `uiRows` to 4, and adds everything up in `height`. Only then does it paint, moving `y` down by the same steps a second time.

For the interface section that prediction is a guess. The pictures differ in width, so the number of rows is known only after they have been placed one after another. The present code takes four as given and protects the boards below with `if (row >= uiRows) break;`. That line keeps the sections from overlapping, but it does so by dropping pictures without any message.

The `break` also ends the loop, so everything after the first picture that lands in the fifth row is lost, however narrow it is. For a picture whose purpose is to let someone look the art over, this is the worst way to fail: the sheet looks complete, and a new icon at the end of the list is simply absent. The header of the class promises every interface picture, so the fixed limit contradicts the stated contract too.

An example makes the limit concrete. Suppose every interface picture is drawn 260 wide. They start at x = 10, 282, 554, 826 and 1098, and a sixth would start at 1370 and end at 1630, past the limit of 1590, so five fit in a row. Twenty pictures fill the four rows, and the twenty-first gets `row` = 4 and is dropped. After the change it stands in a fifth row, and the section takes 700 pixels instead of 560.

The opposite case is wasteful rather than wrong. Twelve such pictures need three rows, yet the section still takes 560 pixels, and the last 140 are empty background. With the height taken from the rows used, the section shrinks to 420. I accept that the total height of the sheet changes in this case, because the blank band serves nobody.

Raising `uiRows` to five or six would be the smallest change, but it only moves the limit and enlarges the blank band until it is reached. Running the row-breaking loop twice, once to count and once to paint, would give the right number, but it would add another pair of calculations that must agree. The comment above `height` already warns that a changed step has to be repeated there, or the lower sections run off the sheet. I would rather remove that duplication than extend it.

So I separate deciding where things go from painting them. A small class, `SheetPlan`, records pictures and texts with their rectangles while a single position, `top_`, moves down section by section. When everything has been recorded, `top_` plus the bottom margin is the height, and `Paint` creates the image and draws the recorded items. The height then comes from the same calls that place the sections, so no second sum exists that could disagree.

Three of the sections are regular grids: the full-size faces, the small faces and the boards. Each one currently spreads its column count and steps over a row calculation, the height sum and the drawing call. A `Grid` with a column count and two steps answers all of these questions from one definition. The values stay as they are: 11 columns at 145 by 182, 30 columns at 52 by 56, and 3 columns at 530 by 480, all starting at x = 10.

The interface does not fit a grid, so it gets its own function, `FlowInterface`. It keeps the present scaling, the 12-pixel gap and the wrapping test, and it returns the height of the rows it used. An empty list needs care: `row` starts at 0, so `(row + 1)` rows would reserve 140 pixels for nothing, and I return 0 in that case.

Full-size faces go through `Image::Draw` today, while everything else goes through `DrawScaled`. I keep that distinction with a flag on each recorded picture. Deciding it from the rectangle's size would send an unshrunk interface picture down the other path, and its centred position may fall on half a pixel, which `Draw` cannot express because it takes whole pixels.

The plan keeps pointers to the pictures instead of copies, since the images are large and already live in local vectors of `Draw`. This makes one ordering rule important: `boards` must be completely filled before the plan refers to its elements, because a growing vector moves them. The existing order already satisfies this, but the reason given at the top of the file, that the number of boards helps set the height, no longer explains it. I rewrite that comment and put a short one beside the vector as well.

Painting all pictures before all texts differs slightly from the present sequence, in which each heading is drawn before its own section. It should make no visible difference. A section's pictures start 40 pixels below the top of its heading band, while the heading text ends at 32. A board title starts at 430 in its slot, below the 420 that the board may take. If a picture ever reached down into the next heading, that heading would still be on top, as it is now.

A check of the total with numbers is useful here. Take 45 tile pictures, no boards and an interface of four full rows. The present sum is 40 + 910 + 40 + 112 + 40 + 560 + 40 + 0 + 20, which is 1762. The plan moves through the same headings and section heights and reaches 1762 too. With three interface rows it gives 1622, and with five it gives 1902.

A test should pin down the relation between content and height. Drawing with a data folder that has no maps isolates the two tile sections and the interface, so the expected height follows from the picture counts and the interface rows. It would be worth checking too that the last interface picture leaves ink in its place, since that is what gets lost today. The existing tests call `FindBoards`, whose signature and behaviour are not involved here, and `Draw` keeps its signature, so callers have nothing to adapt beyond a possibly different height.

@@ -1,9 +1,11 @@
 /*
  * Lays out one tall picture from top to bottom: tile pictures at full size, the same ones small,
  * the interface, and boards rebuilt from map files. Draw asks FindBoards which maps to show, turns
- * each into a MapView with ParseMap and has DrawBoard paint it with faces drawn beforehand. The
- * boards come first in the code, though last on the sheet, because their number helps set its
- * height. A map that is missing or does not parse is skipped with a warning.
+ * each into a MapView with ParseMap and has DrawBoard paint it with faces drawn beforehand. A map
+ * that is missing or does not parse is skipped with a warning. Everything is first recorded in a
+ * SheetPlan, section by section, and painted once the plan knows how tall the sheet has to be. The
+ * boards come first in the code, though last on the sheet, because the plan only points at the
+ * pictures, which therefore have to exist before it.
  */
 #include "tools/artgen/contact_sheet.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/raster/draw.h"
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr int kSheetWidth = 1600;
+// Where every row starts, and what the interface rows keep free at the right.
+constexpr int kMargin = 10;
+// Free space below the last section.
+constexpr int kBottomMargin = 20;
+// The band at the top of each section that holds its heading.
+constexpr int kHeadingHeight = 40;
 
 // A file that cannot be opened gives the same empty string as an empty file; the callers treat
 // both as nothing to show.
@@ -161,6 +170,93 @@
   return img.Cropped(img.InkBounds());
 }
 
+// Equal slots, filled from left to right and then downwards. X counts from the left edge of the
+// sheet, Y from the top of the section.
+struct Grid {
+  int columns, stepX, stepY;
+
+  float X(size_t i) const { return static_cast<float>(kMargin + static_cast<int>(i) % columns * stepX); }
+  float Y(size_t i) const { return static_cast<float>(static_cast<int>(i) / columns * stepY); }
+  // Division rounded up: 45 pictures in 11 columns need (45 + 10) / 11 = 5 rows.
+  int Height(size_t count) const { return (static_cast<int>(count) + columns - 1) / columns * stepY; }
+};
+
+// What goes on the sheet and where, collected before the sheet exists, so that its height follows
+// from the sections themselves. Between Begin and End, y counts from just below the heading. The
+// pictures are not copied: they must stay in place until Paint is done.
+class SheetPlan {
+ public:
+  void Begin(const std::string& heading) {
+    texts_.push_back({heading, kMargin, top_ + 8.0f, 900, 24});
+    top_ += kHeadingHeight;
+  }
+  // Closes the section; the next one starts `height` below the heading band of this one.
+  void End(int height) { top_ += height; }
+
+  // Unscaled and at whole pixels.
+  void AddFullSize(const Image& image, float x, float y) {
+    float w = static_cast<float>(image.Width()), h = static_cast<float>(image.Height());
+    pictures_.push_back({&image, x, top_ + y, w, h, false});
+  }
+  void AddScaled(const Image& image, float x, float y, float w, float h) {
+    pictures_.push_back({&image, x, top_ + y, w, h, true});
+  }
+  void AddText(std::string text, float x, float y, float w, float h) {
+    texts_.push_back({std::move(text), x, top_ + y, w, h});
+  }
+
+  // Texts come after all pictures, so no picture can cover one.
+  Image Paint(const ArtFonts& fonts) const {
+    Image sheet(kSheetWidth, top_ + kBottomMargin, Hex(0x2F5D50));
+    for (const Picture& p : pictures_) {
+      if (p.scaled)
+        sheet.DrawScaled(*p.image, p.x, p.y, p.w, p.h);
+      else
+        sheet.Draw(*p.image, static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    for (const Text& t : texts_)
+      fonts.DrawFitted(sheet, FontFace::Latin, t.text, Hex(0xF3E9C8), t.x, t.y, t.w, t.h);
+    return sheet;
+  }
+
+ private:
+  // Both hold positions on the whole sheet, no longer relative to a section.
+  struct Picture {
+    const Image* image;
+    float x, y, w, h;
+    bool scaled;
+  };
+  struct Text {
+    std::string text;
+    float x, y, w, h;
+  };
+
+  std::vector<Picture> pictures_;
+  std::vector<Text> texts_;
+  // Top of whatever comes next: the heading before Begin, the content after it.
+  int top_ = 0;
+};
+
+// Sets the interface pictures side by side, each as wide as it needs, in as many rows as that
+// takes. Returns the height of those rows, which is 0 without pictures.
+int FlowInterface(const std::vector<ArtPicture>& pictures, SheetPlan& plan) {
+  constexpr int kBand = 128, kGap = 12, kRowStep = kBand + kGap;
+  int x = kMargin, row = 0;
+  for (const ArtPicture& p : pictures) {
+    // Shrinks but never enlarges: a picture of 520 x 128 gets 0.5, so 260 x 64, and is centred in
+    // a band 128 high.
+    float k = std::min(1.0f, std::min(static_cast<float>(kBand) / p.image.Height(), 260.0f / p.image.Width()));
+    float w = p.image.Width() * k, h = p.image.Height() * k;
+    if (x + w > kSheetWidth - kMargin) {
+      x = kMargin;
+      ++row;
+    }
+    plan.AddScaled(p.image, static_cast<float>(x), row * kRowStep + (kBand - h) / 2, w, h);
+    x += static_cast<int>(w) + kGap;
+  }
+  return pictures.empty() ? 0 : (row + 1) * kRowStep;
+}
+
 }  // namespace
 
 std::vector<ContactSheet::Board> ContactSheet::FindBoards(const std::string& dataDir) {
@@ -209,6 +305,8 @@
     Image image;
     std::string title;
   };
+  // Filled completely before the plan below points at its pictures; growing it later would move
+  // them.
   std::vector<Item> boards;
   for (const Board& b : FindBoards(dataDir)) {
     MapView map;
@@ -220,57 +318,30 @@
     boards.push_back({DrawBoard(map, faces), b.title + " (" + std::to_string(map.cells.size()) + " tiles)"});
   }
 
-  const int facesPerRow = 11, faceStep = 145;
-  // Division rounded up: 45 pictures at 11 per row need (45 + 10) / 11 = 5 rows.
-  int faceRows = static_cast<int>((all.size() + facesPerRow - 1) / facesPerRow);
-  int smallPerRow = 30, smallRows = static_cast<int>((all.size() + smallPerRow - 1) / smallPerRow);
-  int uiRows = 4;
-  int boardRows = static_cast<int>((boards.size() + 2) / 3);
-  // Adds up the same bands that `y` steps through below, 40 for each heading plus the rows of each
-  // section. A changed step has to be changed here as well, or the lower sections run off the
-  // sheet.
-  int height = 40 + faceRows * 182 + 40 + smallRows * 56 + 40 + uiRows * 140 + 40 + boardRows * 480 + 20;
-  Image sheet(kSheetWidth, height, Hex(0x2F5D50));
-  int y = 0;
-  auto heading = [&](const std::string& text) {
-    fonts_.DrawFitted(sheet, FontFace::Latin, text, Hex(0xF3E9C8), 10, y + 8, 900, 24);
-    y += 40;
-  };
-  heading("Tile faces");
+  // Columns, then the step from slot to slot across and down.
+  const Grid faceGrid{11, 145, 182}, smallGrid{30, 52, 56}, boardGrid{3, 530, 480};
+  SheetPlan plan;
+  plan.Begin("Tile faces");
   for (size_t i = 0; i < all.size(); ++i)
-    sheet.Draw(all[i].image, 10 + static_cast<int>(i % facesPerRow) * faceStep, y + static_cast<int>(i / facesPerRow) * 182);
-  y += faceRows * 182;
-  heading("Tile faces at 40 px wide");
+    plan.AddFullSize(all[i].image, faceGrid.X(i), faceGrid.Y(i));
+  plan.End(faceGrid.Height(all.size()));
+  plan.Begin("Tile faces at 40 px wide");
   for (size_t i = 0; i < all.size(); ++i)
-    sheet.DrawScaled(all[i].image, 10.0f + (i % smallPerRow) * 52.0f, y + (i / smallPerRow) * 56.0f, 40.0f,
-                     40.0f * TileArt::kHeight / TileArt::kWidth);
-  y += smallRows * 56;
-  heading("Interface");
-  int x = 10, row = 0;
-  for (const ArtPicture& p : ui) {
-    // Shrinks but never enlarges: a picture of 520 x 128 gets 0.5, so 260 x 64, and is centred in
-    // a band 128 high.
-    float k = std::min(1.0f, std::min(128.0f / p.image.Height(), 260.0f / p.image.Width()));
-    float w = p.image.Width() * k, h = p.image.Height() * k;
-    if (x + w > kSheetWidth - 10) {
-      x = 10;
-      ++row;
-    }
-    // Pictures past the fourth row are left out, since the board section starts right below.
-    if (row >= uiRows) break;
-    sheet.DrawScaled(p.image, static_cast<float>(x), y + row * 140.0f + (128 - h) / 2, w, h);
-    x += static_cast<int>(w) + 12;
-  }
-  y += uiRows * 140;
-  heading(boards.empty() ? "Boards: no maps found" : "One board of each package");
+    plan.AddScaled(all[i].image, smallGrid.X(i), smallGrid.Y(i), 40.0f,
+                   40.0f * TileArt::kHeight / TileArt::kWidth);
+  plan.End(smallGrid.Height(all.size()));
+  plan.Begin("Interface");
+  plan.End(FlowInterface(ui, plan));
+  plan.Begin(boards.empty() ? "Boards: no maps found" : "One board of each package");
   for (size_t i = 0; i < boards.size(); ++i) {
-    float bx = 10.0f + (i % 3) * 530.0f, by = y + (i / 3) * 480.0f;
+    float bx = boardGrid.X(i), by = boardGrid.Y(i);
     const Image& b = boards[i].image;
     // Each slot is 530 x 480: the board takes at most 510 x 420, and the title starts at 430,
     // clear of it.
     float k = std::min(510.0f / b.Width(), 420.0f / b.Height());
-    sheet.DrawScaled(b, bx + (510 - b.Width() * k) / 2, by, b.Width() * k, b.Height() * k);
-    fonts_.DrawFitted(sheet, FontFace::Latin, boards[i].title, Hex(0xF3E9C8), bx, by + 430, 510, 22);
-  }
-  return sheet;
-}
+    plan.AddScaled(b, bx + (510 - b.Width() * k) / 2, by, b.Width() * k, b.Height() * k);
+    plan.AddText(boards[i].title, bx, by + 430, 510, 22);
+  }
+  plan.End(boardGrid.Height(boards.size()));
+  return plan.Paint(fonts_);
+}
